The load benchmark always generates a workbook of 1,000,000 rows when it gets no path. That is slow for a quick check and gives no way to see how load time and memory grow with sheet size. Let the user run it with `--rows N` to generate a workbook of N rows, from 1 to 1,000,000; without the option the size stays as it is. A missing or unusable N should end with a clear error and status 1, and so should giving `--rows` together with a workbook path, since it cannot apply there. Describe the option in the usage comment.

The size of the generated sheet is a compile-time constant, `rows = 1000000`, and `generate` takes nothing but a path. Anyone who wants a smaller sheet has to change the constant and rebuild, or prepare a workbook by other means. That is awkward for a benchmark, because comparing several sizes is the natural way to tell a fixed cost from a cost per row, and because a short run is useful while someone is working on the reader.

`main` looks only at `argv[1]` and takes it as the workbook path whatever it says. If I run the program with `--rows 20000` today, `path` becomes the text `--rows` and the 20000 is ignored. The load then most likely fails with the reader's "No such xlsx file: " error followed by that text. With the option in place, the same arguments leave `workbook` null and set `rows` to 20000, so the program takes the generating branch and writes a sheet of 20000 rows.

I pass the count down as a parameter, from `main` to `generate` and from there to `writeParts`. The alternative is to turn the constant into a mutable global, which would need fewer signature changes but would hide what the generator depends on. Naming the parameter `rows` also means that the body of `writeParts` can go on using that name for the sheet and the shared-string counts. The constant itself becomes `mostRows`, because it now serves as both the default and the upper limit.

The upper limit needs a reason. A worksheet can hold slightly more than a million rows, so 1,048,576 would be the obvious bound. However, the unique customer strings are numbered modulo 1000003, so beyond that many rows they would start to repeat and the declared unique count would be wrong. The generator's 32-bit arithmetic has also been sized for a million rows. Keeping the present size as the maximum avoids both questions, and smaller sheets are what the option is mainly for.

At the lower end, one row is the smallest sheet worth loading, so zero and negative counts are refused. A count below 40 is harmless. The 40 "Category" strings are a separate constant, `repeated`, which does not depend on the row count, so the customer strings still follow from index 40. A very small sheet merely leaves some of the categories unreferenced.

For the number I use `std::strtol` and check that it consumed the whole text. `5k` yields 5 with the end pointer on the `k`, so it is refused with "--rows takes a number from 1 to 1000000, not '5k'" and does not quietly run with five rows. Text without digits gives 0, and a value too large for `long` gives the nearest limit of that type, so the range check covers both without looking at `errno`. The check runs on the `long` before the value is narrowed to `int`. `strtol` does accept leading blanks or a plus sign, which I consider harmless here.

Errors in the options are raised as `errors::ValueError`, which the project's error header already provides for text that breaks a text-to-value rule. `readOptions` is called inside the `try` block in `main`, so these errors should be reported in the same way as a failed load, with the exit status 1 that the usage comment promises. A separate usage printer with its own exit path would be more machinery than a single option deserves.

Combining the option with a path needs a decision. Today `book.xlsx --rows 500` loads `book.xlsx` and ignores the rest. If that stayed so, the user could believe that the load was limited to 500 rows, which would make the measurement misleading. I therefore refuse the combination in either order. A single path works as before, and further arguments after a path that do not include `--rows` are still ignored. An empty path argument still counts as a path, because I test the pointer and not the text. A file that is literally called `--rows` now has to be given as `./--rows`.

Two comments need care. The usage comment should show the option, its range and its default. The comment in `main` that starts with "Without an argument" would become false, since the workbook is now also generated when `--rows` is the argument, so it should speak of a workbook argument. The temporary file keeps its name, which means that each generating run replaces the previous workbook whatever its size.

A check should pin down that `--rows 1` and `--rows 1000000` are accepted and that the `sheet` line reports the requested number of rows by 10 columns. It should also cover `--rows` with nothing after it, then 0, 1000001 and `5k`, and the option placed before and after a path, all of which should end with status 1. A run without arguments should still produce the million-row sheet, so that its figures remain comparable with earlier ones.

@@ -1,8 +1,9 @@
-// ledgerine-bench-load [WORKBOOK]: loads a workbook through parseExcel and prints the wall
-// time, the peak memory of the process and what was loaded. Without a path it first writes
-// a workbook of 1,000,000 rows × 10 mixed columns (integers, decimals, repeated and unique
+// ledgerine-bench-load [WORKBOOK | --rows N]: loads a workbook through parseExcel and prints
+// the wall time, the peak memory of the process and what was loaded. Without a path it first
+// writes a workbook of N rows × 10 mixed columns (integers, decimals, repeated and unique
 // shared strings, dates and date-times with date styles, booleans, inline strings, formulas
-// with cached values) into the temporary folder and loads that.
+// with cached values) into the temporary folder and loads that. N is 1 to 1,000,000, and
+// 1,000,000 when --rows is not given; --rows together with a path is an error.
 // Exit status 0 on success, 1 on any error.
 #include "base/paths.h"
 #include "errors/errors.h"
@@ -23,12 +24,47 @@
 
 using namespace ledgerine;
 
-// The row count of the generated sheet; the shared-string counts and indexes below are derived
-// from it.
-constexpr int rows = 1000000;
+// The row count of the generated sheet when --rows does not give one, and the largest it may give:
+// the customer strings are numbered modulo 1000003 and would repeat beyond that many rows.
+constexpr int mostRows = 1000000;
 // The number of distinct "Category" strings that column C cycles through; they take shared-string
 // indexes 0 to 39, and the unique customer strings follow from 40.
 constexpr int repeated = 40;
+
+struct Options {
+    const char* workbook = nullptr; // nullptr: generate one
+    int rows = mostRows;            // of the generated workbook
+};
+
+// Reads the whole of text as a row count, raising ValueError unless it is 1 to mostRows.
+int rowCount(const std::string& text) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    // Text without digits gives 0 and a number too large for long gives the nearest limit, so the
+    // range check refuses both.
+    if (*end != '\0' || n < 1 || n > mostRows)
+        throw errors::ValueError("--rows takes a number from 1 to " + std::to_string(mostRows) +
+                                 ", not '" + text + "'");
+    return static_cast<int>(n);
+}
+
+// The first argument that does not belong to --rows is the workbook; later ones are ignored.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--rows") {
+            if (++i == argc) throw errors::ValueError("--rows needs a number after it");
+            options.rows = rowCount(argv[i]);
+            rowsGiven = true;
+        } else if (!options.workbook) {
+            options.workbook = argv[i];
+        }
+    }
+    if (rowsGiven && options.workbook)
+        throw errors::ValueError("--rows cannot be combined with a workbook path");
+    return options;
+}
 
 // Turns a zero-based column index into letters in bijective base 26: 0 gives "A", 25 gives "Z" and
 // 26 gives "AA" (c = 27 yields 'A', then c = 1 yields 'A').
@@ -56,8 +92,8 @@
 };
 
 // Writes the six parts as loose files under dir, laid out with the same relative paths that
-// generate gives them inside the zip.
-void writeParts(const std::string& dir) {
+// generate gives them inside the zip. The shared-string counts and indexes follow from rows.
+void writeParts(const std::string& dir, int rows) {
     platform::createFolders(base::joinPath(dir, "xl/worksheets"));
     platform::createFolders(base::joinPath(dir, "xl/_rels"));
     Out(base::joinPath(dir, "[Content_Types].xml"))
@@ -141,12 +177,12 @@
     sheet.put(chunk + "</sheetData></worksheet>");
 }
 
-void generate(const std::string& path) {
+void generate(const std::string& path, int rows) {
     std::string dir = path + ".parts";
     // Removes any folder left behind by an earlier run before writing, so only the parts written
     // now are zipped.
     platform::removeTree(dir);
-    writeParts(dir);
+    writeParts(dir, rows);
     int error = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!z) throw errors::IOError("cannot create " + path);
@@ -171,15 +207,16 @@
 int main(int argc, char** argv) {
     platform::keepMemoryCompact();
     try {
+        Options options = readOptions(argc, argv);
         std::string path;
-        if (argc > 1) {
-            path = argv[1];
+        if (options.workbook) {
+            path = options.workbook;
         } else {
-            // Without an argument the workbook is written anew on every run, and its generation
+            // Without a workbook argument one is written anew on every run, and its generation
             // time is printed apart from the load time.
             path = base::joinPath(platform::systemTempFolder(), "ledgerine-bench-load.xlsx");
             auto t0 = std::chrono::steady_clock::now();
-            generate(path);
+            generate(path, options.rows);
             std::chrono::duration<double> g = std::chrono::steady_clock::now() - t0;
             std::printf("generated %s (%.1f MB) in %.1f s\n", path.c_str(),
                         static_cast<double>(platform::fileSize(path)) / 1e6, g.count());
